The test that compares the embedded assets with the build output treats a built file it cannot open as an empty one. If the embedded asset is itself empty, the byte comparison passes although nothing was read. A file that cannot be opened should fail the test with a message naming its path, and the rest of the comparison should still run.

`read_file` constructs a `std::ifstream` and builds a string from its buffer without looking at whether the open succeeded. A stream that failed to open yields no characters, so the function returns an empty string. The comment above it presents this as safe, because the failure is supposed to show up as a difference in the comparison. That holds only when the embedded asset has at least one byte. For an empty asset, the failed read and the correct content are the same value.

Take a built file of zero bytes that exists but cannot be opened, for example because of its permissions. Today `read_file` gives `""`, the decompressed bytes are `""`, and `EXPECT_EQ` passes without having read the file. With the new lines `read_file` gives an error whose text is "cannot open " followed by the path, and the test records a failure. For an asset of, say, 100 bytes the present check does fail, but it reports 100 bytes against none, which looks like a wrong table and not an unreadable file. Empty files are a case the test already considers: the comment on the size allowance speaks of them.

The two outcomes need different return values, so I make `read_file` return `Result<std::string>`. `decompress` and `serve_asset` already report failure that way, and `fail_message` carries the path in the error text. An empty optional would also separate the cases, but the caller would have to put the message together itself. Calling `ADD_FAILURE` inside the helper and still returning `""` would leave the ambiguous value in place, and the comparison would then add a second, misleading difference for a non-empty asset.

In the loop over the assets I do not want a fatal assertion for the unreadable file. It would leave the test at the first such file and skip both the remaining assets and the comparison of the two path sets after the loop. That set comparison is what reports a table entry with no file behind it, so it has to run in exactly this situation. Recording the failure and continuing with the next asset keeps it. When the file does open, the byte comparison stays an `EXPECT_EQ` on the same two strings, and an empty file that opens normally still compares equal to an empty asset.

The helper now makes a promise of its own, so I pin it with a small test. A name that does not exist under `TH_UI_DIST` must give an error that mentions that name, and `index.html` must open and have content. The second half guards against a helper that reports an error for everything. The sentence in the file's opening comment about unopened files reading as empty becomes false, so it goes, and the helper's own comment explains why an empty string is not a usable failure value.

@@ -18,11 +18,23 @@
 // Compares the embedded asset table with the build output on disk, and checks the lookup, content
 // type and decompression functions. The table tests unpack the real files and set their bytes and
 // script hashes against values worked out here. The lookup tests mostly use a small fixed table,
-// so that they do not depend on the names of the built files. A file that cannot be opened reads
-// as empty, so it shows up as a difference in the comparison.
-std::string read_file(const fs::path& path) {
+// so that they do not depend on the names of the built files.
+
+// The file's bytes, or an error when it cannot be opened. An empty string could not stand for that
+// failure: a built file may itself be empty, and comparing the two would pass with nothing read.
+Result<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return fail_message("cannot open " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ReadFile, AFileThatCannotBeOpenedIsAnError) {
+  const auto missing = read_file(fs::path(TH_UI_DIST) / "no-such-file");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().text().find("no-such-file"), std::string::npos);
+  const auto page = read_file(fs::path(TH_UI_DIST) / "index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_FALSE(page->empty());
 }
 
 // Works out the hash with GLib, independently of the generated table, in the quoted form the table
@@ -62,7 +74,14 @@
     // The allowance is for files that do not shrink: even an empty file needs at least one
     // compressed byte, so a plain "smaller than" would fail.
     EXPECT_LT(asset.compressed.size(), asset.size + 16);
-    EXPECT_EQ(*bytes, read_file(std::string(TH_UI_DIST) + std::string(asset.path)));
+    const auto built = read_file(std::string(TH_UI_DIST) + std::string(asset.path));
+    // Not a fatal assertion: the other files and the comparison of the paths below still have to
+    // run.
+    if (!built.has_value()) {
+      ADD_FAILURE() << built.error().text();
+      continue;
+    }
+    EXPECT_EQ(*bytes, *built);
   }
   // Equality works both ways: a built file left out of the table fails, and so does a table entry
   // with no file behind it.
